Validating a backup mixes up two kinds of failure. If SQLite runs out of memory, finds the disk full or hits an I/O error while the copy is opened or read, the user is told that the backup is corrupt, although the file may be fine. Conversely, an SQLite error while the version, table list or columns are read escapes as a bare SqliteError, even when the file caused it. Those device failures, and a failed memory allocation, should reach the caller as they are. Any other failure while opening or reading the copy should be reported as BackupInvalid with the corrupt problem.

Validation opens a temporary copy of the backup, runs `PRAGMA integrity_check`, reads `user_version`, looks up `MemoTable`, inspects its columns and finally reads its rows. Each of these steps can raise SqliteError, but the answer to what such an error means depends on where it happens. The opening block has its own catch clauses, the row loop has a second, slightly different set, and the statements between them have none of their own.

The first fault is that the existing clauses are too eager. In both places the one SQLite code that passes through is `SQLITE_INTERRUPT`; every other SqliteError becomes `BackupProblem::corrupt`. That is right for a damaged page or a value above the limits, but wrong for `SQLITE_NOMEM`, `SQLITE_FULL` and `SQLITE_IOERR`. Those codes describe the device at that moment, and the same file may well validate a minute later.

The opening block goes further, because its last clause catches `std::exception`. A `std::bad_alloc` raised while the result rows are collected therefore also turns into a corrupt backup. The row loop has no such clause, so the same allocation failure passes through there unchanged. Two neighbouring steps disagree about the same event, which suggests an accident and not a decision.

The second fault is the opposite one. The `user_version` read, the `sqlite_master` lookup and `PRAGMA table_xinfo(MemoTable)` run after the opening block has ended, with no translation at this level. An SqliteError from any of them leaves as an SqliteError. A caller that separates a refused backup from a technical failure by catching BackupInvalid then takes a bad file for a technical failure.

Such an error is not purely theoretical after a clean integrity check. A file may declare `MemoTable` as a virtual table whose module this SQLite build does not have. As far as I know, the integrity check steps over such a table, the `sqlite_master` row still has type `table`, and `table_xinfo` then fails with a "no such module" message. I should confirm that against the SQLite version in use, but the missing translation is a gap whichever statement triggers it.

A concrete case for the first fault: suppose the integrity check raises an SqliteError with code 7, `SQLITE_NOMEM`, and the message "out of memory". Under the present lines the code is not `SQLITE_INTERRUPT`, so the caller gets a BackupInvalid whose text begins "BackupInvalid(corrupt: SqliteException(7): out of memory". Under the new lines the same SqliteError arrives untouched, and `code()` still returns 7.

A concrete case for the second fault: suppose `table_xinfo` raises an SqliteError with code 1 and a message about a missing module. Today that exception leaves the function as it is. With the new lines it becomes BackupInvalid with `BackupProblem::corrupt`, and SQLite's own text is kept as the detail. The word corrupt is a little broad for a schema that cannot be read, but the other problems fit worse: `noMemoTable` would be false, and `missingColumns` would claim knowledge of columns that were never listed.

I want one rule for the whole reading phase, so I put it into a small predicate, `backupAtFault`, and a wrapper, `readingBackup`, that runs a step and translates its failure. Extending both existing catch lists and adding a third around the schema statements would also work, but the two lists have already drifted apart, and a third copy would invite more of that. With the wrapper, a code that needs different treatment later is changed in one switch.

Adding translating clauses to the outer try would need even less structure, but that try also covers the copying of the database and its sidecars. A copy that fails raises `std::system_error`, and a general `std::exception` clause there would rename that as corruption. Keeping the wrapper around only the steps that use the open database leaves copy failures alone. BackupInvalid also has to pass through the wrapper unchanged, because the steps themselves throw it for a failed integrity check, a missing table or unsuitable columns.

The list of excused codes is deliberately short: `SQLITE_INTERRUPT` as before, plus `SQLITE_NOMEM`, `SQLITE_FULL` and `SQLITE_IOERR`. `SQLITE_TOOBIG` stays on the refusing side, because a value above the limits is a property of the file. I also leave `SQLITE_CANTOPEN` as a refusal, as it is today, since that code is ambiguous and I have no firm ground for moving it. The predicate uses `code()`, which is the primary result code, so the many extended I/O variants all fall under `SQLITE_IOERR`.

One limit concerns the integrity check itself. It can describe a page that it failed to fetch as a result row and not as an error, and such a row still leads to the corrupt answer. I do not want to parse SQLite's message wording to separate those cases. The rule covers failures that arrive as exceptions, and a result row other than "ok" keeps its present meaning.

The schema lookup and the column loop become a single step, so that both queries and the checks that depend on them run under the same rule. The order of the checks stays: version first, then the table, then generated or hidden columns, then `id` and `content`. The texts of those refusals do not change either. In the row loop the wrapper also translates a standard exception other than `std::bad_alloc`, which the present clause would let through; I expect none there in practice, and a uniform rule is easier to rely on.

Callers should need no new handling in kind. The bulk and merge paths of the store call `validate`, and today they can already receive an SqliteError when work is interrupted, so a technical failure leaving this function is not new to them. What changes is which failures arrive in which form. Cleaning up should be unaffected, because every exception still passes through the outer `catch (...)`, which probably removes the temporary copy as it does for the other refusals.

Tests can use a DatabaseFactory whose `open` throws a chosen exception. Codes 7, 10 and 13 and a `std::bad_alloc` should come out with their own type, and code 9 should continue to do so, while codes 11 and 26 should still give BackupInvalid with `BackupProblem::corrupt`. A second test should build a backup whose `MemoTable` uses an unknown virtual table module, probably by writing the schema row directly, and expect BackupInvalid and not SqliteError. Both should also check that the temporary directory is empty afterwards, so that the new exits are known to leave nothing behind.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <new>
 
 namespace velmor {
 
@@ -26,6 +27,40 @@
     if (res.ec == std::errc() && res.ptr == s->data() + s->size()) return out;
   }
   return 0;
+}
+
+// Whether an SQLite failure speaks against the backup. Some only tell that
+// the store stopped the work, or that the device ran out of memory or disk
+// space or failed to read or write: the same file may pass another time.
+bool backupAtFault(const SqliteError& e) {
+  switch (e.code()) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs one step of opening or reading the copy and returns its result. A
+// failure the backup is to blame for becomes BackupInvalid(corrupt); one of
+// the device or the store passes unchanged, as does a refusal by the step.
+template <class Fn>
+auto readingBackup(Fn&& step) {
+  try {
+    return step();
+  } catch (const BackupInvalid&) {
+    throw;
+  } catch (const SqliteError& e) {
+    if (!backupAtFault(e)) throw;
+    throw BackupInvalid(BackupProblem::corrupt, e.what());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw BackupInvalid(BackupProblem::corrupt, e.what());
+  }
 }
 
 // A backup file comes from outside and may be built to make reading it
@@ -114,7 +149,7 @@
       if (files_.exists(path + suffix)) files_.copy(path + suffix, copy + suffix);
     }
 
-    try {
+    readingBackup([&] {
       db = factory_.open(copy, OpenMode::ReadWrite);
       // The file comes from outside: no schema tricks, no writable shadow
       // tables, no unbounded values.
@@ -131,60 +166,53 @@
         if (detail.empty()) detail = "integrity_check returned no rows";
         throw BackupInvalid(BackupProblem::corrupt, detail);
       }
-    } catch (const BackupInvalid&) {
-      throw;
-    } catch (const SqliteError& e) {
-      if (e.code() == SQLITE_INTERRUPT) throw;  // stopped by its store, not damaged
-      throw BackupInvalid(BackupProblem::corrupt, e.what());
-    } catch (const std::exception& e) {
-      throw BackupInvalid(BackupProblem::corrupt, e.what());
-    }
-
-    const std::int64_t version = integerOf(db->scalar("PRAGMA user_version"));
+    });
+
+    const std::int64_t version = readingBackup([&] { return integerOf(db->scalar("PRAGMA user_version")); });
     if (version > 3) {
       throw BackupInvalid(BackupProblem::fromNewerApp, "user_version=" + std::to_string(version));
     }
 
-    if (db->query("SELECT name FROM sqlite_master WHERE type='table' AND name=?", {std::string("MemoTable")}).empty()) {
-      throw BackupInvalid(BackupProblem::noMemoTable, "");
-    }
-
-    // table_info leaves out generated and hidden columns, which SELECT *
-    // still computes; our tables never have them.
-    std::string names;
-    std::string unusual;
-    bool hasId = false;
-    bool hasContent = false;
-    for (const Row& row : db->query("PRAGMA table_xinfo(MemoTable)")) {
-      const Value* v = row.find("name");
-      const std::string name = v ? textOf(*v).value_or("") : "";
-      const Value* hidden = row.find("hidden");
-      if (hidden && integerOf(*hidden) != 0) {
-        if (!unusual.empty()) unusual += ",";
-        unusual += name;
-        continue;
-      }
-      hasId = hasId || name == "id";
-      hasContent = hasContent || name == "content";
-      if (!names.empty()) names += ",";
-      names += name;
-    }
-    if (!unusual.empty()) {
-      throw BackupInvalid(BackupProblem::missingColumns, "generated or hidden columns " + unusual);
-    }
-    if (!hasId || !hasContent) throw BackupInvalid(BackupProblem::missingColumns, names);
+    // A schema can pass the integrity check and still not be readable.
+    readingBackup([&] {
+      const std::vector<Row> table =
+          db->query("SELECT name FROM sqlite_master WHERE type='table' AND name=?", {std::string("MemoTable")});
+      if (table.empty()) throw BackupInvalid(BackupProblem::noMemoTable, "");
+
+      // table_info leaves out generated and hidden columns, which SELECT *
+      // still computes; our tables never have them.
+      std::string names;
+      std::string unusual;
+      bool hasId = false;
+      bool hasContent = false;
+      for (const Row& row : db->query("PRAGMA table_xinfo(MemoTable)")) {
+        const Value* v = row.find("name");
+        const std::string name = v ? textOf(*v).value_or("") : "";
+        const Value* hidden = row.find("hidden");
+        if (hidden && integerOf(*hidden) != 0) {
+          if (!unusual.empty()) unusual += ",";
+          unusual += name;
+          continue;
+        }
+        hasId = hasId || name == "id";
+        hasContent = hasContent || name == "content";
+        if (!names.empty()) names += ",";
+        names += name;
+      }
+      if (!unusual.empty()) {
+        throw BackupInvalid(BackupProblem::missingColumns, "generated or hidden columns " + unusual);
+      }
+      if (!hasId || !hasContent) throw BackupInvalid(BackupProblem::missingColumns, names);
+    });
 
     ValidatedBackup result;
-    try {
+    // May still meet a value above the limits, or damage the check did not see.
+    readingBackup([&] {
       db->forEach("SELECT * FROM MemoTable", {}, [&](const Row& row) {
         Memo memo = Memo::fromRow(row);
         if (!memo.id().empty()) result.memos.push_back(std::move(memo));
       });
-    } catch (const SqliteError& e) {
-      if (e.code() == SQLITE_INTERRUPT) throw;
-      // A value above the limits, or damage the check did not see.
-      throw BackupInvalid(BackupProblem::corrupt, e.what());
-    }
+    });
     cleanUp();
     return result;
   } catch (...) {
